The code that paints the outline symbols beside summary boxes mixes choosing which boxes get a symbol with the pixel arithmetic of the symbol, and it decides between plus and minus through a negated "fully expanded" flag. Make the loop read as selection and clipping, with the symbol's shape and the plus rule each stated once and directly. What appears on the chart must stay exactly the same.

After the clipping test on square, the loop body in DrawOutlineSymbols does two further jobs. It decides whether the box needs a plus or a minus, and it computes the midpoints and strokes of the symbol. The decision comes between the horizontal and the vertical stroke. It is also written backwards: the comment says when a plus is shown, but the code computes fullyExpanded and then tests its negation. A reader has to invert a conjunction to confirm that the comment and the code agree.

I want two small functions in the anonymous namespace, next to kOverlaySymbolColor. ShowsPlus takes the chart and the item and answers the question the comment already asks: the item is not expanded, or GetNextItem with LTGN::HASCOLLAPSED finds something. DrawPlusMinus takes the painter, the symbol's edges, its square and the answer, and draws the shape. Neither uses the view's state, so free functions fit better than private members, which would also require a change to the class declaration. I pass square in although it derives from s, because the loop already needs it for the intersects test, and computing it a second time would repeat the OutlineRect call.

The plus rule is a plain De Morgan step. For an expanded item with a collapsed branch inside it, IsItemExpanded is true and HASCOLLAPSED gives a nonzero handle. Today fullyExpanded is therefore false and the vertical stroke is drawn; ShowsPlus returns true for the same item, so the stroke is drawn again. For an expanded item with nothing collapsed inside, fullyExpanded is true and ShowsPlus is false, so only the minus appears. For a collapsed item both forms short-circuit, and the second query is not sent.

The geometry moves over unchanged, including the integer division. With s at left 10, top 20, right 19 and bottom 29, midY is 24 and midX is 14. The horizontal stroke runs from (12, 24) to (16, 24), and the plus adds a stroke from (14, 22) to (14, 26). These values are the same before and after. The one difference in sequence is that the chart is now queried before the square is drawn instead of after the first line. Both queries only read item state, so this should not affect the picture. DrawPlusMinus uses whatever pen and brush the painter has, as the present lines do; these are probably set once before the loop, and I leave that where it is so that they are not set again for each box.

No caller has to change, because the signature of DrawOutlineSymbols stays as it is. A test should pin the rendered symbol for three summary boxes: one fully expanded, one collapsed, and one expanded with a collapsed summary inside it. The third case matters most, since a slip in the inversion, such as joining the two conditions with "and", would turn its plus into a minus. A square outside the update rectangle should still draw nothing, and the continue ahead of the new call keeps that.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr QRgb kOverlaySymbolColor = 0x7F7F7F;
+
+// Whether a summary box shows a plus: while its branch or a branch inside
+// it is collapsed.
+bool ShowsPlus(const CLumTreeCtrl& chart, LumTreeHandle item)
+{
+    return !chart.IsItemExpanded(item) || chart.GetNextItem(LTGN::HASCOLLAPSED, item) != 0;
+}
+
+// Draws an outline symbol with the painter's pen: its square with a minus
+// inside, or a plus.
+void DrawPlusMinus(QPainter& painter, const SymbolRect& s, const QRect& square, bool plus)
+{
+    const int midX = (s.left + s.right) / 2;
+    const int midY = (s.top + s.bottom) / 2;
+    painter.drawRect(square);
+    painter.drawLine(s.left + 2, midY, s.right - 3, midY);
+    if (plus)
+        painter.drawLine(midX, s.top + 2, midX, s.bottom - 3);
+}
 } // namespace
 
 void CProjectVOKView::PaintOverChart(QPainter& painter, const QRect& update)
@@ -66,15 +85,7 @@
         const QRect square = OutlineRect(s.left, s.top, s.right, s.bottom);
         if (!square.adjusted(0, 0, 1, 1).intersects(update))
             continue;
-        painter.drawRect(square);
-        const int midY = (s.top + s.bottom) / 2;
-        const int midX = (s.left + s.right) / 2;
-        painter.drawLine(s.left + 2, midY, s.right - 3, midY);
-        // Plus while the branch or a branch inside it is collapsed.
-        const bool fullyExpanded =
-            chart.IsItemExpanded(item) && chart.GetNextItem(LTGN::HASCOLLAPSED, item) == 0;
-        if (!fullyExpanded)
-            painter.drawLine(midX, s.top + 2, midX, s.bottom - 3);
+        DrawPlusMinus(painter, s, square, ShowsPlus(chart, item));
     }
     painter.restore();
 }
